In the fake view, each of the nine buttons is spelled out in three separate lists: one creates it under its log name, one hands it to the pane's outlet, and one binds its click to a pane handler. The lists have to agree, but nothing shows when they do not. A button left out of the last list still logs its click and never reaches the pane. Please have each button described in one place, so that adding or checking one means reading one entry. Button names, outlets, click behaviour and logged events must stay as they are.

The constructor creates nine buttons through a small `button` lambda, one assignment per member. `connect` passes the same nine members to nine setters at its start, and much further down it stores nine lambdas in their `action` fields. So a single button such as `buttonANC` appears in three lists: with its log name, with `setButtonANC`, and with `ANCPushed`. To check that it is wired correctly, a reader has to look at all three.

The lists can drift apart quietly because most omissions are not errors. If the setter call for a new button is forgotten, the pane simply has no such outlet, and the pane's header says that outlets which are not connected are skipped. If the action is forgotten, `click` toggles the state, appends its event and finds `action` empty. In both cases the test double behaves plausibly, while the test no longer exercises what it claims to exercise.

Swapped entries are just as easy to miss. The names come in close families: `buttonBeamForming` and `buttonBeamFormingAggressive`, or `buttonNoiseCancellation` and `buttonNoiseCancellationRender`. All nine members have the same type and all nine handlers take the same kind of argument, so the compiler accepts any mix-up. What helps here is putting the related names next to each other, where a mismatch is visible at a glance.

I therefore describe the buttons in a table, `kButtons`, with one row per button. A row holds the log name, a pointer to the `FakeView` member, a pointer to the pane's setter and a pointer to the pane's handler. The constructor walks the table to create the buttons, and `connect` walks it to set each outlet and bind each action. The table sits in an unnamed namespace, since nothing outside this source file needs it.

Pointers to members suit this because `FakeView` is a struct whose members are public, and the tests use them by name. The declarations in the header stay untouched, so a test that writes `view.buttonANC->click()` keeps compiling. Turning the buttons into an array or a map keyed by name would also give one list, but it would take those names away from the tests or require a second set of references.

A macro that builds all four names from one stem is the other obvious choice, and I reject it. The stems are not regular: the outlet setter is `setButtonNoiseCancellation`, whereas the handler is `noiseCancellationPushed` with a lower-case first letter. A macro would need exceptions, and a text search for a handler's name would no longer find the place where it is bound. Writing the four names out in a row costs a few more characters and stays searchable.

The types need a little care. The pane's setters take a `std::shared_ptr<Button>` by value and its handlers take a `Button*`, while the fake holds a `std::shared_ptr<FakeButton>` and its action receives a `FakeButton*`. The row stores the setter and handler with the pane's own parameter types. The conversion from fake to base then happens at the call, exactly as it does today, so no cast is needed.

In `connect`, one loop sets the outlet and binds the action, and it stands where the actions are bound now, after `p` is defined. This means the button outlets are set after the text fields, tabs, sliders and band labels instead of before them. That order has no effect, because each setter in the pane's header only stores the pointer it receives, and setting an outlet writes nothing to the event log.

The bound lambda captures `p` and a copy of the handler pointer, not a reference to the loop variable. Lifetimes therefore stay as the existing comment describes them: the pane must still be alive when a button is clicked. The table is `constexpr`, so it is ready before any test fixture is built, even one with static storage. No initialization order question arises between source files.

For a concrete case, take a fresh `buttonANC`, whose state is 0, and call `click()` after `connect`. Today the state becomes 1, the log gets `buttonANC.click`, and the stored lambda calls `p->ANCPushed(b)`. With the table, the name comes from the row's first field and the call goes through the row's handler pointer, which is `ANCPushed`, so the state, the event and the handler are the same. A click before `connect` still finds an empty action and only changes the state and logs.

Now suppose someone adds a tenth button to the struct and overlooks one step. Today, creating it and setting its outlet but forgetting the action leaves a button that logs its click and does nothing else. With the table, a row is either there or not: without it the member stays null, and the first test that uses the button fails at once. A row can still pair the wrong names, but all four stand within two lines, so the error is easy to see.

The existing pane tests probably cover most of the wiring already, since they click these buttons and look at the results. If anything more is to be pinned down, it is that each pane getter returns the fake of the same name after `connect`, and that each click reaches its own handler. The opening comment of the file should also tell readers that a button's name, outlet and handler come from one row. The sliders, labels, text fields and pop-up keep their present code, because only the buttons need a separate handler for each control.

@@ -5,25 +5,50 @@
  * see on its own copies what the pane did. Actions stored in the buttons, sliders and pop-up lead
  * the other way, from a simulated user gesture into the pane's handlers. Before connect has run
  * those actions are empty, and a gesture only changes the fake's value and logs it.
+ * A button's name, outlet and handler all come from its row in kButtons.
  */
 #include "FakePaneHost.h"
 
 namespace tavio::test {
 
+namespace {
+
+// Everything that is particular to one button. The types cannot tell one button from another, so
+// the four names in a row have to belong together. A button without a row is never created.
+struct ButtonRow {
+    const char* name;  // as it appears in the event log
+    std::shared_ptr<FakeButton> FakeView::*member;
+    void (TavioEffectsPref::*setOutlet)(std::shared_ptr<Button>);
+    void (TavioEffectsPref::*pushed)(Button*);
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"buttonNoiseCancellation", &FakeView::buttonNoiseCancellation,
+     &TavioEffectsPref::setButtonNoiseCancellation, &TavioEffectsPref::noiseCancellationPushed},
+    {"buttonLumoraAggressive", &FakeView::buttonLumoraAggressive,
+     &TavioEffectsPref::setButtonLumoraAggressive, &TavioEffectsPref::LumoraAggressivePushed},
+    {"buttonANC", &FakeView::buttonANC, &TavioEffectsPref::setButtonANC, &TavioEffectsPref::ANCPushed},
+    {"buttonBeamForming", &FakeView::buttonBeamForming,
+     &TavioEffectsPref::setButtonBeamForming, &TavioEffectsPref::BeamFormingPushed},
+    {"buttonBeamFormingAggressive", &FakeView::buttonBeamFormingAggressive,
+     &TavioEffectsPref::setButtonBeamFormingAggressive, &TavioEffectsPref::BeamFormingAggressivePushed},
+    {"buttonNoiseCancellationRender", &FakeView::buttonNoiseCancellationRender,
+     &TavioEffectsPref::setButtonNoiseCancellationRender, &TavioEffectsPref::noiseCancellationRenderPushed},
+    {"buttonLumoraAggressiveRender", &FakeView::buttonLumoraAggressiveRender,
+     &TavioEffectsPref::setButtonLumoraAggressiveRender, &TavioEffectsPref::LumoraAggressiveRenderPushed},
+    {"buttonEQEnabled", &FakeView::buttonEQEnabled,
+     &TavioEffectsPref::setButtonEQEnabled, &TavioEffectsPref::EQEnabledPushed},
+    {"buttonCheckForUpdates", &FakeView::buttonCheckForUpdates,
+     &TavioEffectsPref::setButtonCheckForUpdates, &TavioEffectsPref::checkForUpdatesPushed},
+};
+
+}  // namespace
+
 // The controls keep a reference to the log, so it must outlive them, including any the pane still
 // shares.
 FakeView::FakeView(EventLog& log) {
-    auto button = [&log](const char* name) { return std::make_shared<FakeButton>(name, log); };
     auto text = [&log](const std::string& name) { return std::make_shared<FakeTextField>(name, log); };
-    buttonNoiseCancellation = button("buttonNoiseCancellation");
-    buttonLumoraAggressive = button("buttonLumoraAggressive");
-    buttonANC = button("buttonANC");
-    buttonBeamForming = button("buttonBeamForming");
-    buttonBeamFormingAggressive = button("buttonBeamFormingAggressive");
-    buttonNoiseCancellationRender = button("buttonNoiseCancellationRender");
-    buttonLumoraAggressiveRender = button("buttonLumoraAggressiveRender");
-    buttonEQEnabled = button("buttonEQEnabled");
-    buttonCheckForUpdates = button("buttonCheckForUpdates");
+    for (const ButtonRow& row : kButtons) this->*row.member = std::make_shared<FakeButton>(row.name, log);
     textDevices = text("textDevices");
     textPresetName = text("textPresetName");
     textVersion = text("textVersion");
@@ -45,15 +70,6 @@
 }
 
 void FakeView::connect(TavioEffectsPref& pane) {
-    pane.setButtonNoiseCancellation(buttonNoiseCancellation);
-    pane.setButtonLumoraAggressive(buttonLumoraAggressive);
-    pane.setButtonANC(buttonANC);
-    pane.setButtonBeamForming(buttonBeamForming);
-    pane.setButtonBeamFormingAggressive(buttonBeamFormingAggressive);
-    pane.setButtonNoiseCancellationRender(buttonNoiseCancellationRender);
-    pane.setButtonLumoraAggressiveRender(buttonLumoraAggressiveRender);
-    pane.setButtonEQEnabled(buttonEQEnabled);
-    pane.setButtonCheckForUpdates(buttonCheckForUpdates);
     pane.setTextDevices(textDevices);
     pane.setTextPresetName(textPresetName);
     pane.setTextVersion(textVersion);
@@ -92,15 +108,12 @@
     // The actions capture this raw pointer and do not keep the pane alive, so no control may be
     // clicked, slid or chosen after the pane is destroyed.
     TavioEffectsPref* p = &pane;
-    buttonNoiseCancellation->action = [p](FakeButton* b) { p->noiseCancellationPushed(b); };
-    buttonLumoraAggressive->action = [p](FakeButton* b) { p->LumoraAggressivePushed(b); };
-    buttonANC->action = [p](FakeButton* b) { p->ANCPushed(b); };
-    buttonBeamForming->action = [p](FakeButton* b) { p->BeamFormingPushed(b); };
-    buttonBeamFormingAggressive->action = [p](FakeButton* b) { p->BeamFormingAggressivePushed(b); };
-    buttonNoiseCancellationRender->action = [p](FakeButton* b) { p->noiseCancellationRenderPushed(b); };
-    buttonLumoraAggressiveRender->action = [p](FakeButton* b) { p->LumoraAggressiveRenderPushed(b); };
-    buttonEQEnabled->action = [p](FakeButton* b) { p->EQEnabledPushed(b); };
-    buttonCheckForUpdates->action = [p](FakeButton* b) { p->checkForUpdatesPushed(b); };
+    // A button's outlet and its action are set together, from the same row.
+    for (const ButtonRow& row : kButtons) {
+        const std::shared_ptr<FakeButton>& button = this->*row.member;
+        (pane.*row.setOutlet)(button);
+        button->action = [p, pushed = row.pushed](FakeButton* b) { (p->*pushed)(b); };
+    }
     // All ten sliders get the same action; the slider passed along is the only thing that tells
     // the handler which band moved.
     for (auto& s : sliders) s->action = [p](FakeSlider* sl) { p->sliderChanged(sl); };
